Integer, logical, character and fixed-length character items are slower to read than they need to be. Ordinary reals are already converted straight from the input line. An equally ordinary integer or logical is first copied into a local buffer and then scanned again, and a fixed-length text is measured again before it is padded. Inputs that list a number and a name per row pay this cost on each row. Short unquoted values of these kinds should be read as directly as reals are. Stored values, status codes, clamping, blank padding and the amount of input consumed must stay as they are.

The real reader already shows what a cheap read looks like. `readReal` asks `peekPlainValue` for the bounds of the next value, lets `shortRealValue` convert it where it lies, and calls `finishPlainValue` to consume it. It copies the text into a `NumericText` through `readValue` only when one of the first two steps refuses. The other item readers have no such first attempt.

For integers the cost is easy to count. `readInteger` copies the value into `text`. `integerValue` then walks the digits once to look for a stray character, `std::strlen` walks them again to get the length, and `decimalInteger` converts them. For the input `1024`, that is one copy, two walks and a conversion to obtain four digits. This cost probably shows in practice, since the survey calculation reads a station number with `%d` and a name with `%S` next to the reals of each row.

Logical items do even less useful work for the same copy. `logicalValue` only looks at one letter, after an optional point, yet `readLogical` copies up to `kNumericValueLength` characters first. `readCharacter` keeps one character and still goes through the general `readValue`. `readFixedLength` lets `readValue` fill the item and then calls `f_pad`, which has to measure the text that has just been written.

The remedy is to give these readers the same first attempt. The sequence of peek, convert and finish would otherwise appear in four readers, so I put it in one small template, `readPlainValue`, which takes the conversion as a parameter. `readReal` moves onto it as well, so that the rule for when input is consumed stands in one place. For reals nothing changes in effect: the same maximum length and the same `shortRealValue` decide, and a refusal still leads to the copy.

The important property of `readPlainValue` is that it calls `finishPlainValue` only after the conversion has accepted the text. If the conversion refuses, the value is still unread, and the existing `readValue` call takes it from the start. At most the white space before the value is gone by then, and `readValue` would have stepped over that anyway. So a conversion may be as strict as it likes, because a refusal costs a little time and not a result.

For integers I add `shortIntegerValue`, which accepts an optional sign followed by digits up to the end of the text, and nothing else. It uses `accumulateExactDigits`, the routine `shortRealValue` already relies on, which stops once the number passes 2^53. That limit is far beyond the 32-bit range the result is clamped to, and it rules out overflow in the accumulation. I prefer this to calling `decimalInteger` on the line itself, because that function is declared for NUL-terminated text, and a value inside a line usually ends at a comma or a blank.

Clamping must give the same answer on both roads, so I move it into `clampToInt32`. With the input `3000000000` and a `%d` item, the present code converts the copy to 3000000000 and returns `INT32_MAX`, which is 2147483647. The new code accumulates the same number in place and clamps it to the same 2147483647. Narrower items still receive the low-order bits of that clamped value, so an `int16_t` item gets -1 either way.

Malformed integers have to keep their status. For `12x`, `shortIntegerValue` stops at the `x`, sees that it has not reached `end`, and returns false. `readInteger` then copies the text, and the loop in `integerValue` raises `SCANLST_BAD_INTEGER` while the item still gets 12, as it does today. A lone sign is refused because no digit follows it, so it also takes the existing road, which stores 0 without a status. A null value has an empty range or no plain value at all, and it likewise leaves the decision to `readValue`.

Integers with a repeat factor cannot be taken in place, since `peekPlainValue` refuses them. They still gain something if `integerValue` tries `shortIntegerValue` on its copy first, which is what `realValue` does with `shortRealValue`. The length is then computed once and reused by `decimalInteger`. The checking loop runs only for text that the short conversion has refused, so that loop and its status stay exactly where they are.

For logicals, I separate the decision about the letter from the reporting. `leadingLogical` skips an optional point, stores 1 for `T` or `t` and 0 for `F` or `f`, and returns false for anything else. `logicalValue` calls it and raises `SCANLST_BAD_LOGICAL` on false, so the in-place road and the copied road share one definition of a logical. With `.TRUE.` both roads store 1. With `yes` the first attempt refuses, the copy is made, the status is 63 and the item becomes 0, as now.

A character item needs only a conversion that rejects an empty range and otherwise takes the first character. `readPlainValue` still limits the whole value to `kNumericValueLength` characters, so a longer word goes through `readValue` with a length of 1, which delivers the same first character. I accept that, because a separate limit for characters would complicate the helper for an unusual input.

`readFixedLength` calls `peekPlainValue` itself, since its limit is the size of the item and not `kNumericValueLength`. For a length of 9 and the value `A12`, `characters` is 8. The present code copies three characters through `readValue` and leaves it to `f_pad` to find the end and write five blanks. The new code copies the three characters, sets the five blanks directly and relies on the NUL already stored in `item[8]`. The resulting nine bytes are identical. A value longer than the item is refused by the peek, so cutting it stays with `readValue`.

The null value needs particular care here, because a fixed-length item keeps its old text and is only padded. I therefore require `begin != end` before writing anything, and an empty range continues to `readValue` with `keep` set and to `f_pad`. Quoted texts and repeated ones are refused by the peek and follow the same road. The end of the file met while looking for a value probably behaves as it does for reals today, but that is worth confirming with a stream that runs out before an integer and before a fixed-length item.

Tests should pin down that both roads agree. Useful integer inputs are `7`, `+7`, `-7`, `-`, `12x`, `3000000000` and a number beyond 2^53, each into the 8-, 16- and 32-bit items, with value and status checked. Fixed-length items need a value shorter than the item, one that fills it exactly, one that is too long, a null value over old text, and a length of 1. The number of characters that `sscanlst` reports as consumed should be checked too, since `finishPlainValue` now decides it for more kinds of item.

@@ -28,11 +28,47 @@
   return c == '+' || c == '-';
 }
 
+// The everyday value converted where it lies, without a copy of its text. False when the next
+// value is not plain or `convert` refuses its text; the value is then still to be read with
+// readValue.
+template <typename Value, typename Convert>
+bool readPlainValue(Value& value, Convert convert) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!peekPlainValue(kNumericValueLength, begin, end)) return false;
+  if (!convert(begin, end, value)) return false;
+  finishPlainValue(end);
+  return true;
+}
+
 // ---- integers ----
+
+std::int32_t clampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The everyday integer [text, end) converted in one pass: an optional sign and digits that
+// accumulateExactDigits takes. False for any other text.
+bool shortIntegerValue(const char* text, const char* end, std::int64_t& value) {
+  if (text == end) return false;
+  const bool negative = *text == '-';
+  const char* digits = text + (isSign(*text) ? 1 : 0);
+  const char* rest = digits;
+  std::uint64_t magnitude = 0;
+  if (!nuvex::runtime::accumulateExactDigits(rest, end, magnitude)) return false;
+  if (rest == digits || rest != end) return false;
+  value = static_cast<std::int64_t>(magnitude);
+  if (negative) value = -value;
+  return true;
+}
 
 // The leading digits as an integer, clamped to the 32-bit range (atoi without its undefined
 // overflow); a non-digit after the optional sign is reported.
 std::int32_t integerValue(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (std::int64_t value = 0; shortIntegerValue(text, text + length, value)) {
+    return clampToInt32(value);
+  }
   const char* digit = text + (isSign(*text) ? 1 : 0);
   for (; *digit != '\0'; ++digit) {
     if (!isDigit(*digit)) {
@@ -40,15 +76,16 @@
       break;
     }
   }
-  const long long value = nuvex::runtime::decimalInteger(text, std::strlen(text));
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<std::int32_t>(value);
+  return clampToInt32(nuvex::runtime::decimalInteger(text, length));
 }
 
 // Narrower items keep the low-order bits, as the assignment of an int to them does.
 template <typename Integer>
 void readInteger(Integer& item) {
+  if (std::int64_t value = 0; readPlainValue(value, shortIntegerValue)) {
+    item = static_cast<Integer>(clampToInt32(value));
+    return;
+  }
   NumericText text;
   readValue(text, kNumericValueLength, false);
   if (text[0] != '\0') item = static_cast<Integer>(integerValue(text));
@@ -171,12 +208,8 @@
 
 template <typename Real>
 void readReal(Real& item) {
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (double value = 0.0;
-      peekPlainValue(kNumericValueLength, begin, end) && shortRealValue(begin, end, value)) {
+  if (double value = 0.0; readPlainValue(value, shortRealValue)) {
     item = static_cast<Real>(value);
-    finishPlainValue(end);
     return;
   }
   NumericText text;
@@ -261,23 +294,45 @@
 
 // ---- logicals and characters ----
 
+// The logical at the start of [text, end), after an optional point: 1 for T or t, 0 for F or f.
+// False, with `value` untouched, for any other first letter and when there is none.
+bool leadingLogical(const char* text, const char* end, int& value) {
+  if (text != end && *text == '.') ++text;
+  if (text == end) return false;
+  const bool isTrue = *text == 'T' || *text == 't';
+  if (!isTrue && *text != 'F' && *text != 'f') return false;
+  value = isTrue ? 1 : 0;
+  return true;
+}
+
 // 1 for a value starting with T or t (after an optional point), else 0; a first letter other
 // than T or F is reported.
 int logicalValue(const char* text) {
-  const char first = text[text[0] == '.' ? 1 : 0];
-  const bool isTrue = first == 'T' || first == 't';
-  if (!isTrue && first != 'F' && first != 'f') raiseStatus(SCANLST_BAD_LOGICAL);
-  return isTrue ? 1 : 0;
+  int value = 0;
+  if (!leadingLogical(text, text + std::strlen(text), value)) raiseStatus(SCANLST_BAD_LOGICAL);
+  return value;
 }
 
 template <typename Logical>
 void readLogical(Logical& item) {
+  if (int value = 0; readPlainValue(value, leadingLogical)) {
+    item = static_cast<Logical>(value);
+    return;
+  }
   NumericText text;
   readValue(text, kNumericValueLength, false);
   if (text[0] != '\0') item = static_cast<Logical>(logicalValue(text));
 }
 
+// The first character of [text, end); false when the text is empty.
+bool firstCharacter(const char* text, const char* end, char& value) {
+  if (text == end) return false;
+  value = *text;
+  return true;
+}
+
 void readCharacter(char& item) {
+  if (readPlainValue(item, firstCharacter)) return;
   char text[2];
   readValue(text, 1, false);
   if (text[0] != '\0') item = text[0];
@@ -297,7 +352,18 @@
   const std::int32_t characters =
       static_cast<std::int32_t>(std::min<std::int64_t>(length - 1, INT32_MAX));
   item[characters] = '\0';  // f_pad measures the old text, which may not be terminated
-  readValue(item, static_cast<std::size_t>(characters), true);
+  const std::size_t room = static_cast<std::size_t>(characters);
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  // A plain value that fits is copied and padded at once; a null value keeps the old text.
+  if (peekPlainValue(room, begin, end) && begin != end) {
+    const std::size_t used = static_cast<std::size_t>(end - begin);
+    std::memcpy(item, begin, used);
+    std::memset(item + used, ' ', room - used);
+    finishPlainValue(end);
+    return;
+  }
+  readValue(item, room, true);
   f_pad(item, characters);
 }
 
